The pass-through tells an operator too little when something goes wrong. If the server fails to accept a connection, nothing is logged and the port can stop taking clients until a restart. A client whose socket fails is reported as having simply left, without the reason. A client that goes before it was given the link looks like any other, even if bytes it sent never reached the switcher. Failed accepts should be logged and accepting should recover by itself. The log should give the socket error, and say when a client never had the link and how many bytes were not passed on.

The constructor connects only `newConnection` on `server_`. When an accept fails, `QTcpServer` reports it through `acceptError`, and nothing listens to that signal. As I know Qt, the server also pauses accepting by itself at that point, for example when the process has run out of descriptors. The port then stays open and connections queue in the system, but `Accept` is not called again. The log is silent about it, and one passing shortage disables the pass-through until the program restarts.

Handling that signal takes two things: a warning with the switcher's name and `server_->errorString()`, and a call to `resumeAccepting`. Resuming at once would be wrong. The connection that could not be accepted is still queued, so the same failure would come back immediately and fill the log for as long as the shortage lasts. I wait `kAcceptRetryMs`, 1000 ms, through `QTimer::singleShot`, which limits a lasting shortage to about one warning per second. With `server_` as the timer's receiver, the call is dropped if the server is destroyed first. Closing and listening again would also recover, but it could lose the port and the queued connections.

The second gap is in how a client's end is reported. `disconnected` and `errorOccurred` both go straight to `Left`, which logs at info level that the client left. Qt also uses `errorOccurred` for an ordinary close by the peer, with `RemoteHostClosedError`, so the shared slot is reasonable, but a network error gets the same text and its reason is thrown away. I put a small lambda on `errorOccurred` that warns with `socket->errorString()` unless the error is `RemoteHostClosedError`, and then calls `Left` as before. Reading `client_->error()` inside `Left` would be the alternative. However, a socket without an error holds `UnknownSocketError` there, so a real unknown error would look like a clean end.

The third gap concerns timing. The keeper hands over the link only after the exchange in flight has ended and the link is up, so a client can connect, send and go before it is granted anything. What it sent by then should still be in the socket's read buffer, and dropping the client discards it. Neither `Lost` nor `Left` mentions this today. `granted_` already tells whether the client had the link, and `bytesAvailable()` tells how much is unread. Both must be read before `Drop()`, which is why the text is built ahead of that call.

Take a client at 10.0.0.5:40112 on a switcher named room-101 that sends 13 bytes and closes before the grant. The present lines log "room-101: pass-through client 10.0.0.5:40112 left" at info level. The new lines log "room-101: pass-through client 10.0.0.5:40112 left before it had the link, 13 bytes from it not sent on", as a warning because those bytes are lost. If the link fails first instead, the present text ends in "closed: the link is down", and the new one reads "closed before it had the link: the link is down, 13 bytes from it not sent on".

A client that had the link and has nothing unread keeps exactly today's text and level in both functions, because both additions are then empty. A client that goes early without having sent anything gets the "before it had the link" part but no byte count, and its leaving stays at info level. Holding back the drop to deliver the early bytes would change what the pass-through does, so I only report them.

After a socket error two lines appear: the warning with the reason, then the usual one from `Left`. I accept that, since the second still marks the end of the loan. `Left` continues to call `Drop()` and `keeper_.Return()` in the same order, so the keeper gets the link back as it does now.

A test should install a message handler and let a client write 13 bytes and close before the grant, then check for the warning and its count. A second case should let a granted client close normally and expect the unchanged info line with no failure warning. The accept path is harder to provoke; emitting `acceptError` on the child `QTcpServer` after `pauseAccepting` and then connecting would show that accepting resumes.

@@ -2,13 +2,40 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtDebug>
 
 namespace corvane::bridge {
 
+namespace {
+
+// The pause after a failed accept; what it lacked may be there again by then.
+constexpr int kAcceptRetryMs = 1000;
+
+// For the line that tells of a client's end: whether it went without ever having the link.
+QString Early(bool granted) {
+    return granted ? QString() : QStringLiteral(" before it had the link");
+}
+
+// And what it sent that is still unread, and so never reaches the switcher.
+QString Unsent(const QTcpSocket& socket) {
+    const qint64 count = socket.bytesAvailable();
+    return count > 0 ? QStringLiteral(", %1 bytes from it not sent on").arg(count) : QString();
+}
+
+}  // namespace
+
 PassThrough::PassThrough(SwitcherKeeper& keeper, QObject* parent)
     : QObject(parent), keeper_(keeper), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &PassThrough::Accept);
+    // The server stops accepting after a failure (no descriptor to spare, say) until told to
+    // go on. Not at once: the connection still waits and would fail again.
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote()
+            << QStringLiteral("%1: pass-through cannot accept a client: %2; trying again")
+                   .arg(keeper_.Name(), server_->errorString());
+        QTimer::singleShot(kAcceptRetryMs, server_, &QTcpServer::resumeAccepting);
+    });
 }
 
 PassThrough::~PassThrough() {
@@ -50,7 +77,15 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &PassThrough::Forward);
         connect(socket, &QTcpSocket::disconnected, this, &PassThrough::Left);
-        connect(socket, &QTcpSocket::errorOccurred, this, &PassThrough::Left);
+        // A client that closes its side is reported as an error too, but only left.
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket](QAbstractSocket::SocketError error) {
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        qWarning().noquote()
+                            << QStringLiteral("%1: pass-through client %2 failed: %3")
+                                   .arg(keeper_.Name(), peer_, socket->errorString());
+                    Left();
+                });
         qInfo().noquote()
             << QStringLiteral("%1: pass-through client %2 connected").arg(keeper_.Name(), peer_);
         // What the switcher sends reaches the client as it comes.
@@ -88,15 +123,21 @@
 // a switcher on the network that went away.
 void PassThrough::Lost() {
     if (!client_) return;
-    qWarning().noquote() << QStringLiteral("%1: pass-through client %2 closed: the link is down")
-                                .arg(keeper_.Name(), peer_);
+    qWarning().noquote()
+        << QStringLiteral("%1: pass-through client %2 closed%3: the link is down%4")
+               .arg(keeper_.Name(), peer_, Early(granted_), Unsent(*client_));
     Drop();
 }
 
 void PassThrough::Left() {
     if (!client_) return;
-    qInfo().noquote()
-        << QStringLiteral("%1: pass-through client %2 left").arg(keeper_.Name(), peer_);
+    const QString unsent = Unsent(*client_);
+    const QString text = QStringLiteral("%1: pass-through client %2 left%3%4")
+                             .arg(keeper_.Name(), peer_, Early(granted_), unsent);
+    if (unsent.isEmpty())
+        qInfo().noquote() << text;
+    else
+        qWarning().noquote() << text;
     Drop();
     keeper_.Return();
 }
